In a look-up list, a numeric display field starts at its left end, so units do not line up from line to line. A number too long for the field loses its last digits and reads as a smaller one. Numbers should line up on the right, and one that does not fit should appear as asterisks.

display_text turns the record's display field into a text and returns nothing, so draw_line cannot tell a number from a name. It prints both with "%-*.*s", passing s.description_length as width and as precision. That suits a name, where left-justifying is natural and a lost tail is still recognisable. For a number it is wrong twice: values of different length do not line up by their units, and the precision drops the final digits without any sign that something is missing.

With a description_length of 5, the integer 42 is printed today as "42" followed by three blanks, and 1234567 is printed as "12345", which looks like a valid but much smaller value. With the new behaviour 42 becomes three blanks followed by "42", and 1234567 becomes "*****". A negative number such as -42 keeps its sign next to its digits, because the blanks go in front of the whole text. A number of exactly five characters fills the field and looks the same as before.

I let display_text say whether it made a number, because its switch already separates the numeric type letters from the rest. The default branch is the one that reads a text, and an unknown field is treated as 'T', so both keep the present left-justified form. Padding inside display_text with a width in the number formats would give the alignment too, but the field's width is otherwise applied in draw_line, and I prefer to keep the layout decision there. Cutting the number from the left instead would be no better, since it also leaves a plausible wrong value. For the asterisks, fill_string gives exactly description_length copies and none for a length of 0, so they cannot run past the field.

The column and the width of the field stay as they are, so the highlight that the list puts on the current line after drawing should probably need no change. The layout comment at the top has to mention the new form. Tests should pin down a short number, one that exactly fills the field, one that is a character too long, a negative one, and a text longer than the field, which must still be cut on the right.

@@ -1,6 +1,7 @@
 // Drawing a look-up list in its window (window coordinates; W is the window width):
 //   rows 1 to 7   the lines: the key text from column 2 in the width, the vertical line
 //                 at column width + 2, the display field from column W - length - 1
+//                 (a number right-justified, or asterisks when it does not fit)
 //   row 8         W - 1 horizontal line characters from column 1
 //   row 9         "Up/Dn", "<RTN>=Select" and "<ESC>=Quit"
 //   row 10        "Select:" and the selection field from column 9
@@ -46,10 +47,11 @@
 }
 
 // The display field of the record in the buffer, as text: a number as its decimal
-// value.
-void display_text(const LookupState& s, char* out) {
+// value. True when the field is a number.
+bool display_text(const LookupState& s, char* out) {
   const FieldDescriptor* d = find_field(kDataRecords, s.display_field, s.data_handle);
   char text[kDisplayTextSize] = {};
+  bool number = true;
   switch (d ? d->type_letter : 'T') {
     case 'D':
     case 'F': {
@@ -67,11 +69,13 @@
       break;
     }
     default:
+      number = false;
       ignore_status(
           get_text_field(kDataRecords, s.display_field, s.data_handle, text, sizeof text));
       break;
   }
   printable_copy(out, text, kDisplayTextSize - 1);
+  return number;
 }
 
 int16_t description_column(const LookupState& s) {
@@ -84,14 +88,20 @@
     ignore_status(clear_record_buffer(kDataRecords, s.data_handle));
   }
   char description[kDisplayTextSize];
-  display_text(s, description);
+  bool number = display_text(s, description);
   char key[kLookupKeySize + 1];
   printable_copy(key, s.line_text[line - 1], s.width < kLookupKeySize ? s.width : kLookupKeySize);
   print_at(line, 2, kListFlags, "%-*.*s%*s", s.width, s.width, key,
            s.window_width - s.description_length - s.width - 4, "");
   print_at(line, static_cast<int16_t>(s.width + 2), kListFlags, "%c", vertical_line());
-  print_at(line, description_column(s), kListFlags, "%-*.*s", s.description_length,
-           s.description_length, description);
+  // A number with digits cut off would read as another number.
+  if (number && std::strlen(description) > static_cast<size_t>(s.description_length)) {
+    print_at(line, description_column(s), kListFlags, "%s",
+             fill_string('*', s.description_length));
+  } else {
+    print_at(line, description_column(s), kListFlags, number ? "%*.*s" : "%-*.*s",
+             s.description_length, s.description_length, description);
+  }
 }
 
 void blank_line_of_list(const LookupState& s, int16_t line) {
